The tests of the stop band that zeros imply do not check what happens when a search uses up its allowed steps. Both the search for the least loss and the search for the edge should be shown to end in a no-convergence failure with a message that says which one gave up. A bound that is just large enough should still give the edge. Otherwise a wrong failure, or a silently inaccurate edge, could go unnoticed.

The tests check edges and losses that are found, plus the empty result that NoFiniteZeroNoStopband expects from stopband_of_zeros without a finite zero. None of them reaches the failure path. implied_stopband runs two bounded searches, first for the least exponent above the lowest zero and then a bisection for the edge, and each raises kNoConvergence with its own text when max_iterations runs out. If the bisection returned its current bracket instead of raising, or stopped one step early, the present tests would probably still pass.

stopband_of_zeros takes no step bound, so a test cannot force the failure through it. I therefore call the template implied_stopband directly, since it takes both the tolerance and the bound. I use double rather than Real113, because the template needs a logarithm for its type and Real113 offers none. A plain EXPECT_THROW on Failure would be shorter, but it would accept any kind and could not tell the two searches apart. Catching the Failure lets me compare both kind() and message().

One zero at 0.8 with M = 1 and a tolerance of 1e-12 makes the step counts easy to work out. The bisection starts from a width of 0.8. After 39 halvings the width is about 1.46e-12, still above the tolerance, and after 40 it is about 7.3e-13, which is below it. A bound of 39 must therefore raise "No stop-band edge found for the zeros", and a bound of 40 must succeed. The margins are far larger than double rounding at this scale, so the boundary is stable.

The search for the least exponent has to fail separately. It starts at 0.9, the middle of the interval from 0.8 to 1, and its first Newton step moves to about 0.928, far more than the tolerance. With a bound of 1 it raises "The least stop-band loss was not found within 1 steps". From that start it converges in a handful of steps, so a bound of 39 leaves it ample room and the failure there comes from the bisection. Today neither input is exercised. With the new test, a missing failure, a wrong kind or a wrong message is reported together with the bound that produced it.

For the bound of 40 it is not enough that a result exists. I map edge_ratio back with image_of_frequency and require loss_exponent there to agree with least_exponent to 1e-9. The slope of the exponent near this edge is about 40, so the tolerance in the image costs only some 3e-11, well inside that limit. The test names Failure, FailureKind and std::vector, so the file should include common/failure.h and the vector header itself. The expectation for the case without a finite zero stays as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "approx/approximation.h"
+#include "common/failure.h"
 #include "tests/test_util.h"
 
 namespace zl {
@@ -65,6 +67,33 @@
   }
 }
 
+// A search out of steps fails and says which one it was. With the one zero
+// 0.8 and a tolerance of 1e-12, one step is too few for the least loss; the
+// edge takes 40 halvings of (0, 0.8), so 39 are too few and 40 enough.
+TEST(ImpliedStopband, SearchOutOfStepsIsNoConvergence) {
+  const std::vector<double> zeros = {0.8};
+  const double tol = 1e-12;
+  struct Case {
+    int max_iterations;
+    const char* message;
+  } cases[] = {{1, "The least stop-band loss was not found within 1 steps"},
+               {39, "No stop-band edge found for the zeros"}};
+  for (const Case& c : cases) {
+    try {
+      implied_stopband(zeros, 1, tol, c.max_iterations);
+      ADD_FAILURE() << "no failure with the bound " << c.max_iterations;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kNoConvergence)
+          << c.max_iterations;
+      EXPECT_EQ(failure.message(), c.message) << c.max_iterations;
+    }
+  }
+  const auto s = implied_stopband(zeros, 1, tol, 40);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(loss_exponent(zeros, 1, image_of_frequency(s->edge_ratio)),
+              s->least_exponent, 1e-9);
+}
+
 TEST(ImpliedStopband, NoFiniteZeroNoStopband) {
   EXPECT_FALSE(stopband_of_zeros({}, 5, R("0.5")));
 }
